Tests for the request frame leave two gaps around failure panels. When a refused user-record call is refreshed and repeated, and the repeat fails too, only a second 401 is tried. Nothing pins what the player sees if that repeat meets a forced update, maintenance, a bad gateway, an account collision, a server error or a cut connection. Also, several failure checks ask only whether the expected panel is up, so a second panel on top would pass unnoticed. Cover those repeat failures, including the token kept afterwards, and make these checks exact about which panels are showing.

The request frame answers a 401 on the user-record call with one token refresh and one repeat. The test ending in "Still expired" covers the case in which the repeat is refused again: it counts three loads and two refreshes, then checks InfoPanel and its text. That is a single way for a repeat to fail. A repeat is an ordinary request, so it can equally meet 426, 503, 502, 440, a 500 or a connection that ends early.

Those cases deserve their own check because a repeat runs in a different state from a first attempt. A refresh has just worked, the access token has changed and the loading panel has been up since the refused attempt. A frame that treated the repeat as a special case could show the wrong panel, refresh a second time or fall back to the old token. The check on the second 401 would not notice any of this for the other answers.

The second weakness is in how panels are checked. In the "Still expired" test, EXPECT_TRUE(Shown("InfoPanel")) says that one panel is up and says nothing about the rest. The test for calls that do not handle 440 or 401 also excludes AccountCollidePanel, but no other panel. The test in which the refresh is answered with 503 waits for MaintenancePanel and then goes on to the loading panel and the refresh flags. In all three, an additional panel over the expected one goes unseen.

Take a second 401 that wrongly raises both InfoPanel and AccountCollidePanel. Under the present lines Shown("InfoPanel") is true, the text is "Still expired", and the test passes although the player has two panels to close. Comparing the complete set of visible panels with InfoPanel alone gives two names against one, so the test fails and prints both.

Two other tests already make the exact comparison: the one for a transport failure after the status line, and the table of refreshes that fail without a refusal. Each builds a local vector called shown by looping over kPanels. Writing that loop out three more times would be the simplest route, but it would leave five copies of the same four lines. I put it into the fixture as ShownPanels, beside Shown, and let those two tests use it as well. What they compare is unchanged.

I return the names and not a count or a flag. A count of one would accept the wrong panel, and a flag would only say that something differed. With a vector of names the failure output lists what was up. The loading panel stays a separate question answered by LoadingUp, since it belongs to a request in flight and not to a failure, and the tests around these checks keep asking for it on its own.

For the repeat I write one table-driven test next to the one for the second 401. Each row scripts two answers for the user record, first a 401 and then the row's reply, with a refresh that works in between. The rows are 426, 503, 502, 440, 500 with a message, and a 401 whose body is cut. I considered widening the existing 401 test, but its fixed totals of three loads and two refreshes suit a single call, while a table needs counts relative to each row's start.

The cut 401 is the most interesting row. The client learns the status and then loses the connection, so the answer has to count as a transport failure and not as a refusal. The transport failure test already expects NetworkErrorPanel for a first attempt cut in this way. The repeat should give the same panel, and neither a further refresh nor the message in the half-delivered body should appear.

Each row gets an access token of its own. If every refresh returned access-2, then from the second row on the refused attempt would already carry access-2, and the header of the repeat would prove nothing. With a counter starting at 1, the first row's refresh brings access-2, the next access-3, and so on. A repeat that reused the headers of its first attempt is then caught in every row.

Follow the 440 row, which is the fourth. Its refresh brings access-5, so the last recorded load must carry access-5 in x-access-token, AccountCollidePanel must be the only panel up, and the log must hold two more loads and one more refresh than before the row. Under the present lines no check scripts a 440 for a repeat. A frame that answered it with InfoPanel, or lost the new token, would pass the second-401 test unchanged.

The new token must outlive the failure. The refresh worked, and what the repeat meets afterwards says nothing against the token. I therefore compare session->AccesToken with the row's token and also look at the address with which the live channel is opened, since RunGetUserData returns only once that connection has been made. The address has to name the same uid, the new access token and refresh-1. The username and balance must still be those of the sign-in, because no record arrived.

Timing needs some care. RunGetUserData stops at the connection plus one frame, which could be too early to see a stray third attempt. Each row therefore advances one more second before it counts requests, connections and panels, as the neighbouring tests do. The panels must also be hidden at the start of each row, because they stay up until something hides them, and one left from the previous row would spoil the exact comparison.

The rows share one signed-in session, so every refresh after the first starts with the success flag left by the previous one. The frame probably clears or ignores that flag when a new refresh begins, as a long game session needs several refreshes. The token check in each row would expose it if the repeat went out before the new token arrived. I end each row with an ASSERT that the session is still the same object, because the next row goes on using the pointer.

In the 503 refresh test I place the exact comparison after the one-second advance and not straight after the wait. The wait ends as soon as MaintenancePanel appears, while a second panel could still follow a few frames later. For calls that handle neither 440 nor 401, the single comparison with InfoPanel replaces both former checks and is stricter than the two together, since it excludes AccountCollidePanel along with the others in kPanels. Nothing outside the tests has to change.

@@ -73,6 +73,14 @@
         for (const char* name : kPanels) bed.driver->Find(PanelPath(name))->SetActive(false);
     }
     bool Shown(const std::string& name) const { return bed.driver->IsActive(PanelPath(name)); }
+    // Every panel of kPanels that is up, by name, so that a failed comparison prints which ones
+    // were showing and not just that one differed.
+    std::vector<std::string> ShownPanels() const {
+        std::vector<std::string> shown;
+        for (const char* panel : kPanels)
+            if (Shown(panel)) shown.push_back(panel);
+        return shown;
+    }
     bool LoadingUp() const { return Shown("LoadingPanel"); }
     // Runs one front call to its end (the live channel is opened at the end of every answered attempt).
     bool RunGetUserData() {
@@ -161,12 +169,7 @@
                                                    gw::test::UserRecordReply(R"({"gameId":"1","username":"Cut"})")));
         const size_t errors = bed.driver->audio().PlayCount("error");
         ASSERT_TRUE(RunGetUserData());
-        // Collected by name, so a failure prints which panels were up and not just that one
-        // differed.
-        std::vector<std::string> shown;
-        for (const char* panel : kPanels)
-            if (Shown(panel)) shown.push_back(panel);
-        EXPECT_EQ(shown, std::vector<std::string>{"NetworkErrorPanel"});
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{"NetworkErrorPanel"});
         EXPECT_EQ(bed.driver->audio().PlayCount("error"), errors + 1);
         EXPECT_FALSE(LoadingUp());
         EXPECT_EQ(session->username, "Pumper") << "no success effect";
@@ -221,8 +224,8 @@
         // This call is followed by its loading panel and not by a connect, so the panel going down
         // is taken as its end.
         ASSERT_TRUE(bed.driver->RunUntil([&] { return !LoadingUp(); }, 5));
-        EXPECT_TRUE(Shown("InfoPanel"));
-        EXPECT_FALSE(Shown("AccountCollidePanel"));
+        // The message alone: neither the account panel of a handled 440 nor any other beside it.
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{"InfoPanel"});
         EXPECT_EQ(session->information->text(), message);
     }
     // Gives a refresh that was wrongly started the time to reach the server before the count.
@@ -293,9 +296,63 @@
     // start-up check and the one for the first 401. A loop would raise both numbers.
     EXPECT_EQ(bed.RequestsTo("/users/v5").size(), 3u);
     EXPECT_EQ(bed.RequestsTo("/auth/refresh").size(), 2u);
-    EXPECT_TRUE(Shown("InfoPanel"));
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"InfoPanel"});
     EXPECT_EQ(session->information->text(), "Still expired");
     EXPECT_FALSE(LoadingUp());
+}
+
+TEST_F(RequestFrameTest, ARepeatThatFailsOtherwiseShowsItsOwnPanelAndKeepsTheNewToken) {
+    struct Case {
+        const char* name;
+        FakeReply reply;
+        const char* panel;
+        const char* message;
+    };
+    // What the repeat meets after a 401 and a refresh that worked. The message column is compared
+    // only for InfoPanel. The cut 401 has to count as a lost connection and not as a refusal.
+    const Case cases[] = {
+        {"426", FakeReply::Json(426, R"({"message":"update"})"), "ForceUpdatePanel", ""},
+        {"503", FakeReply::Json(503, R"({"message":"later"})"), "MaintenancePanel", ""},
+        {"502", FakeReply::Json(502, "bad gateway"), "ServerProblemPanel", ""},
+        {"440", FakeReply::Json(440, R"({"message":"elsewhere"})"), "AccountCollidePanel", ""},
+        {"500 with a message", FakeReply::Json(500, R"({"message":"Internal trouble"})"), "InfoPanel",
+         "Internal trouble"},
+        {"401 cut after its status", FakeReply::CutAfterStatus(401, R"({"message":"Still expired"})"),
+         "NetworkErrorPanel", ""},
+    };
+    // The sign-in brought access-1. Each row's refresh brings a token of its own, so a repeat that
+    // still sends the one before it is caught in every row.
+    int tokenNumber = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HidePanels();
+        const std::string token = "access-" + std::to_string(++tokenNumber);
+        bed.server.Route("GET", "/users/v5", {FakeReply::Json(401, R"({"message":"expired"})"), c.reply});
+        bed.server.Route("POST", "/auth/refresh", Refreshed(token));
+        const size_t loads = bed.RequestsTo("/users/v5").size();
+        const size_t refreshes = bed.RequestsTo("/auth/refresh").size();
+        const size_t connects = bed.ConnectCount();
+        ASSERT_TRUE(RunGetUserData());
+        // Time for a third attempt, a second refresh or a second panel to appear.
+        bed.driver->Advance(1);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel});
+        if (std::string(c.panel) == "InfoPanel") {
+            EXPECT_EQ(session->information->text(), c.message);
+        }
+        EXPECT_FALSE(LoadingUp());
+        const auto sent = bed.RequestsTo("/users/v5");
+        ASSERT_EQ(sent.size(), loads + 2) << "the refused attempt and one repeat";
+        EXPECT_EQ(sent.back().Header("x-access-token"), token);
+        EXPECT_EQ(bed.RequestsTo("/auth/refresh").size(), refreshes + 1);
+        // The refresh worked, so its token stays in use although the repeat brought no record.
+        EXPECT_EQ(session->AccesToken, token);
+        EXPECT_EQ(bed.ConnectCount(), connects + 1);
+        EXPECT_EQ(bed.LastUpgradeTarget(), "/ws?uid=uid-abc&accessToken=" + token + "&refreshToken=refresh-1");
+        EXPECT_EQ(session->username, "Pumper");
+        EXPECT_EQ(session->balanceUSDC, 99.25);
+        // ASSERT, because the next row goes on using this session pointer.
+        ASSERT_EQ(bed.session(), session) << "still signed in";
+    }
 }
 
 TEST_F(RequestFrameTest, Two401sDuringOneRefreshShareIt) {
@@ -385,6 +442,8 @@
     session->GetUserData();
     ASSERT_TRUE(bed.driver->RunUntil([&] { return Shown("MaintenancePanel"); }, 5));
     bed.driver->Advance(1);
+    // Compared after the second has passed, as the wait ends at the first sign of the panel.
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"MaintenancePanel"});
     EXPECT_FALSE(LoadingUp());
     EXPECT_FALSE(session->isRefreshToken);
     EXPECT_FALSE(session->isRefreshTokenSucces);
@@ -440,10 +499,7 @@
         // Time for a second panel, a repeated request or a late sign-out to appear, since the wait
         // above stops at the first sign of the expected panel.
         bed.driver->Advance(1);
-        std::vector<std::string> shown;
-        for (const char* panel : kPanels)
-            if (Shown(panel)) shown.push_back(panel);
-        EXPECT_EQ(shown, std::vector<std::string>{c.panel});
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel});
         EXPECT_FALSE(LoadingUp());
         EXPECT_FALSE(session->isRefreshToken);
         EXPECT_FALSE(session->isRefreshTokenSucces);
